FileLock::lock can report success on a file that is no longer at its path. If the lock file is removed or replaced while a caller opens it or waits for it, another copy of the program can lock the new file, and both then do work that must not overlap. A successful lock should be on the file standing at the path when the lock is taken. A file that vanishes just before opening should be made again, not reported as unusable. Retries share the caller's limit, apart from a few immediate ones. A file that keeps changing should give Busy with its own message.

The present lock() goes through its steps once. It asks fileKindAt what stands at m_path, opens that file or creates it, checks with fstat that the descriptor is a regular file, waits for the lock through waitForLock, and stores the descriptor in m_descriptor. After the wait, nothing compares the locked file with the path again.

That matters because flock locks an open file, not a name. If the file is unlinked or renamed over while lock() waits, the descriptor still refers to the old inode. The lock on that inode is valid, but a process that opens the path afterwards gets a different inode and can lock it freely. The header promises a lock for work that two running copies must not do at once, and here that promise fails without any error.

Take an example with a limit of 5000 ms. Copy B opens inode 100 and waits, because copy A holds it. After 1000 ms A removes the file and lets go, and copy C creates the path again as inode 200 and locks it. Under the present lines B's wait returns 0, B stores its descriptor for inode 100, and lock() returns success. B and C now both believe they are alone.

There is a smaller hole earlier in the same function. If fileKindAt says Regular and the file is removed before the open, the open runs without O_CREAT and fails with ENOENT. The caller then gets Unusable, although a call made a moment later would find nothing at the path and simply create the file. This is the same cause seen from another side: the path changed between two steps, and the code does not look again.

The remedy is to remember which file was opened and, once the wait ends, to ask whether the path still leads to it. The fstat call already delivers st_dev and st_ino, so I keep both beside the descriptor in a small LockFile struct. A helper, standsAt, calls stat on the path and compares the two numbers. I use stat and not lstat because an existing lock file is opened through links, so the comparison has to follow them as well.

The order matters: the comparison must come after the lock is taken. Before that point it would only narrow the window. Afterwards it has a clear meaning: at that moment we hold the lock on the very file that others would open. While our descriptor is open, the inode cannot be freed and its number reused, so equal numbers really mean the same file.

I considered adding O_EXCL to the creating open, or comparing only once directly after opening. Neither helps a caller that has already opened the file and sleeps for seconds behind another holder. I also considered refusing with an error as soon as the file turns out to be replaced. That would be safe, but it would push a retry onto callers for a situation that lock() can settle itself within the time it was given.

So lock() becomes a loop, and the looking and opening move into openLockFile, which returns a Result<LockFile>. The existing checks move with them unchanged: the refusal of anything that is neither missing nor regular, the O_NOFOLLOW on creation, and the fstat check afterwards. Only ENOENT after a Regular answer leads to another look. ENOENT after a Missing answer most likely means that the folder is absent, and looking again would not help, so that case still returns Unusable at once.

The time limit needs care, because restarting the full limit on each round could make a caller wait far longer than it asked. I take a steady_clock time at the start and subtract the elapsed milliseconds before each new round. The first round passes the caller's limit on untouched. In the example, B finds that inode 100 is no longer at the path, closes its descriptor, and waits for inode 200 with about 4000 ms left. If C lets go within that time, B holds the right file.

A limit of zero only tries, according to the header, but it should not fail just because a stale file was met once. Therefore up to kTriesAtOnce rounds, which is three, run whatever time is left. They do not lengthen the wait, since a limit of zero or less never sleeps for the holder. From the third failed comparison on, lock() gives up once the time is used, and otherwise pauses for at most 2 ms, so that a path that changes constantly does not keep a processor busy.

The timeout has its own case. When waitForLock returns EWOULDBLOCK, the present code answers Busy even if the holder kept a file that has since been removed. The new code makes the same comparison there. If the file still stands at the path, the answer is Busy with the same text as today. If it does not, the file now at the path gets its own attempt without further waiting. The wait on the old file is not cut short when it is replaced; it ends when the holder lets go or the limit passes. I accept that, because checking the path during the wait would complicate the threaded wait for little gain.

Ownership of the descriptor has to stay exact. The present lock() returns after a failed wait without closing anything, so waitForLock is responsible for closing on failure. The loop therefore closes only a descriptor whose lock was taken and whose file was then found to be stale. Closing it in the other case could hit an unrelated file that has received the same number in the meantime.

When the rounds run out, the code stays FileLockError::Busy, since trying later is still the sensible response for a caller. The text has to differ, though: saying that another program kept the lock would be untrue. The new message says that the file was replaced again and again. The signature stays as it is, and FileLockHold, which passes its limit straight to lock(), needs no change.

A test can pin down the main case with two FileLock objects and a thread. The first holds the path, the second waits with a generous limit, then the test removes the file and releases the first. Afterwards a third lock on the same path with a limit of zero must report Busy, because the second must hold the file that is really there. A second test can let the wait time out on a removed file and expect success on the newly created one. The ordinary case, a held file that stays in place, should still give Busy with its present text. The gap between looking and opening is too narrow to hit reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QObject>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How many tries a file that keeps being replaced gets whatever the limit;
+// further ones pause in between and stay within it.
+constexpr int kTriesAtOnce = 3;
+
 Error lockError(FileLockError code, const QString& message)
 {
     return Error {kFileLockErrorDomain, int(code), message};
@@ -35,10 +40,32 @@
                                                     .arg(path, describeFileKind(kind)));
 }
 
+Error keptChanging(const QString& path)
+{
+    return lockError(FileLockError::Busy,
+                     QObject::tr("“%1” was replaced again and again while it was being locked.").arg(path));
+}
+
 Error unusable(const QString& path, int errorNumber)
 {
     return lockError(FileLockError::Unusable, QObject::tr("“%1” cannot be used as a lock: %2")
                                                   .arg(path, fileSystemErrorText(errorNumber)));
+}
+
+// An opened lock file, and which file it is whatever its path leads to later.
+struct LockFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Whether `path` still leads to `file`: a lock on a file that was removed or
+// replaced keeps nobody out who opens the path now.
+bool standsAt(const QString& path, const LockFile& file)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_dev == file.device
+        && info.st_ino == file.inode;
 }
 
 // 0 when taken at once, else the reason (EWOULDBLOCK while held elsewhere).
@@ -106,6 +133,35 @@
     return EWOULDBLOCK;
 }
 
+// Opens the regular file at `path`, or makes it where nothing stands.
+Result<LockFile> openLockFile(const QString& path)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 1;; ++tries) {
+        const FileKind kind = fileKindAt(path);
+        if (kind != FileKind::Missing && kind != FileKind::Regular)
+            return notRegular(path, kind);
+        // Made only where nothing stands, not even a link leading nowhere.
+        const int fd = kind == FileKind::Missing ? ::open(name.constData(), flags | O_CREAT | O_NOFOLLOW, 0600)
+                                                 : ::open(name.constData(), flags);
+        if (fd < 0) {
+            const int failure = errno;
+            // Removed since it was looked at: look again, and make it anew.
+            if (failure == ENOENT && kind == FileKind::Regular && tries < kTriesAtOnce)
+                continue;
+            return unusable(path, failure);
+        }
+        // Something else may have been put there since it was looked at.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || fileKindOfMode(info.st_mode) != FileKind::Regular) {
+            ::close(fd);
+            return notRegular(path, fileKindOfMode(info.st_mode));
+        }
+        return LockFile {fd, info.st_dev, info.st_ino};
+    }
+}
+
 } // namespace
 
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
@@ -119,29 +175,32 @@
 {
     if (isHeld())
         return {};
-    const FileKind kind = fileKindAt(m_path);
-    if (kind != FileKind::Missing && kind != FileKind::Regular)
-        return notRegular(m_path, kind);
-    // Made only where nothing stands, not even a link leading nowhere.
-    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const QByteArray name = QFile::encodeName(m_path);
-    const int fd = kind == FileKind::Missing ? ::open(name.constData(), flags | O_CREAT | O_NOFOLLOW, 0600)
-                                             : ::open(name.constData(), flags);
-    if (fd < 0)
-        return unusable(m_path, errno);
-    // Something else may have been put there since it was looked at.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || fileKindOfMode(info.st_mode) != FileKind::Regular) {
-        ::close(fd);
-        return notRegular(m_path, fileKindOfMode(info.st_mode));
-    }
-    if (const int failure = waitForLock(fd, limit); failure != 0) {
-        if (failure != EWOULDBLOCK)
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (int tries = 1;; ++tries) {
+        const Result<LockFile> file = openLockFile(m_path);
+        if (!file)
+            return file.error();
+        const int failure = waitForLock(file->fd, left);
+        if (failure != 0 && failure != EWOULDBLOCK)
             return unusable(m_path, failure);
-        return lockError(FileLockError::Busy, QObject::tr("“%1” stayed locked by another program.").arg(m_path));
-    }
-    m_descriptor = fd;
-    return {};
+        if (standsAt(m_path, *file)) {
+            if (failure != 0)
+                return lockError(FileLockError::Busy, QObject::tr("“%1” stayed locked by another program.").arg(m_path));
+            m_descriptor = file->fd;
+            return {};
+        }
+        // Removed or replaced meanwhile: go on to the file that is there now.
+        // A descriptor whose lock was not taken is closed already.
+        if (failure == 0)
+            ::close(file->fd);
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (tries < kTriesAtOnce)
+            continue;
+        if (left <= std::chrono::milliseconds::zero())
+            return keptChanging(m_path);
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(2), left));
+    }
 }
 
 void FileLock::unlock()
